The single uniform draw and the block fill must give the same deviates, yet each spells out for itself when the generator needs re-initialising and how a table word becomes a deviate capped below 1. A change to one copy could silently make the two sequences disagree. State each rule once and have both functions use it, with every deviate and the generator state unchanged.

`random_uniform` and `random_uniform_fill` promise the same sequence: the header says that filling n deviates equals n single calls. Two rules behind that promise are written out twice. Both functions test `rng.state <= 0 || rng.last == 0` before calling `reinitialise`, and both multiply a word by `kScale` and replace anything above `kLargest` with `kLargest`. Nothing ties the copies together, so a new cap or a different start condition made in one function would compile cleanly and break the equality.

I give each rule a small inline helper directly after `reinitialise`. `ensure_initialised` holds the start condition, and `to_uniform` holds the scaling and the cap. Making `random_uniform` a fill of one element would remove more code, but the fill sets up local arrays and lanes before its first draw, which is a poor price for a single deviate. Making the fill loop over `random_uniform` would throw away the reason it exists. The table walk also differs on purpose: the single draw divides by `kTableDivisor`, while the fill stores the next index using `kTableShift`. I leave both walks as they are and share just the rules that are the same in both.

The type of the word matters a little. `rng.last` is already an `int32_t`, whereas the fill keeps `last` unsigned and casts it before multiplying. `to_uniform` therefore takes an `int32_t`, and the fill keeps its cast at the call. The conversion to double and the multiplication are then the same operations as today, so the results should match bit for bit. In the fill, the check for `n <= 0` still comes before `ensure_initialised`, so an empty request continues to leave an unseeded generator alone.

Two words show the arithmetic. For the word 2147483646, the product with `kScale` is about 0.9999999995, which exceeds `kLargest`, so both present copies give 0.99999988, and `to_uniform` gives the same. For the word 16807 the product is about 0.0000078, the cap does not apply, and the value passes through in both forms. The start condition behaves alike too: a state of -1 leads to `reinitialise` today and still does through `ensure_initialised`, while a state of 5 with a `last` of 7 goes straight to drawing. The cap is worth protecting, because callers such as the agent walk benchmark multiply a uniform deviate by a cell count and truncate it to an index, so a deviate that rounded up to 1 would land outside the grid.

No caller has to change, since both public signatures stay as they are. A test should pin the equality itself: seed, draw n values singly, seed again, fill n, and compare the values exactly along with `random_get_seed()`. Lengths of 0, 1 and some value that is not a multiple of `kLanes` are the useful ones, and a second fill that continues from the first checks that the state carries over. Such a test probably exists already, but that still has to be checked.

@@ -62,6 +62,19 @@
   rng.last = rng.table[0];
 }
 
+// Readies the generator for a draw: a state of 0 or less is a seed not yet taken up, and a
+// last word of 0 means that the table has not been filled.
+inline void ensure_initialised() {
+  if (rng.state <= 0 || rng.last == 0) reinitialise();
+}
+
+// The deviate of a table word: the word over the modulus, capped at kLargest so that it stays
+// clear of 1. The single draw and the fill both go through here, which keeps them equal.
+inline double to_uniform(int32_t word) {
+  const double u = word * kScale;
+  return u > kLargest ? kLargest : u;
+}
+
 }  // namespace
 
 void random_set_seed(int32_t value) { rng.state = value <= 0 ? value : -value; }
@@ -88,18 +101,17 @@
 int32_t random_get_seed() { return rng.state; }
 
 double random_uniform() {
-  if (rng.state <= 0 || rng.last == 0) reinitialise();
+  ensure_initialised();
   step();
   const int j = rng.last / kTableDivisor;
   rng.last = rng.table[j];
   rng.table[j] = rng.state;
-  const double u = rng.last * kScale;
-  return u > kLargest ? kLargest : u;
+  return to_uniform(rng.last);
 }
 
 void random_uniform_fill(double* out, int n) {
   if (n <= 0) return;
-  if (rng.state <= 0 || rng.last == 0) reinitialise();
+  ensure_initialised();
   // The congruential states do not depend on the shuffle: kLanes chains, each kLanes steps
   // apart, advance beside the walk of the table, whose chain is the one serial part. Beside
   // each table word the walk keeps the index it leads to (every word is positive, so the
@@ -122,8 +134,7 @@
     table[j] = state;
     next[j] = static_cast<uint8_t>(state >> kTableShift);
     j = after;
-    const double u = static_cast<int32_t>(last) * kScale;
-    *to = u > kLargest ? kLargest : u;
+    *to = to_uniform(static_cast<int32_t>(last));
   };
   int k = 0;
   for (; k + kLanes <= n; k += kLanes) {
